When a DrillFormat value is refused, the message names only the first bad word. A value with two mistakes therefore takes two runs of the batch driver to correct. The message also doesn't say what is wrong with digits such as 2.10 or 0.0, or with the empty word that a trailing comma leaves behind.

One refusal should name every bad word in the value and briefly say why digits or an empty word were not taken. A lone unknown word should keep today's text. Which values are accepted, and what they store, must not change.

SetDrillFormat splits the value at commas, lower-cases each piece and hands it to ApplyFormatWord, which works on a copy of the three format bytes. At the first word that ApplyFormatWord turns down, it writes the message and returns. Any words after that one are never looked at, so their mistakes stay hidden until the first is corrected and the value is tried again.

The second weakness is that ApplyFormatWord returns a bool. A misspelled word, an empty piece, "2.10" and "0.0" all come back as the same false, so SetDrillFormat can only repeat the general list of what DrillFormat takes. The code does know the difference: the comment above the digits check says that "2.10" fails for its length and "0.0" for having no digits at all. That knowledge is lost on the way out.

This matters because the setting comes in through the batch driver's `--option KEY=VALUE`, where there is no form to correct in place. Each correction means another run. The digits case is also the easiest to get wrong, since "digits I.D" in the message does not tell anyone that each side takes exactly one digit.

I replace the bool with a small enum, WordResult, that has one value for a word that was taken and one for each kind of refusal. SetFlag returns true today only so that the chain of word comparisons can return its result directly. If it returns WordResult::Taken instead, those comparisons keep working as they stand. Turning the six words into a table would also work, but it would rewrite lines that are not at fault, so I leave the chain alone.

After the six words, ApplyFormatWord needs to decide what the user was trying to write. An empty word gets its own result. A word that contains any character other than a digit or a point is Unknown. Whatever remains consists of digits and points only, so it is meant as the digits and can be judged by the existing check. This early exit cannot turn away anything that passes today, because an accepted digits word is a digit, a point and a digit. When that check fails, the result is BadDigits, and when both counts are zero it is NoDigits.

In SetDrillFormat the loop now continues past a refused word and collects it, quoted and followed by a short explanation where there is one. Once all the pieces have been seen, a non-empty collection produces the message and a false return before the store into gOptions. Continuing is safe because the words only touch the local copy: even "0.0", which writes zeros into that copy before it is refused, never reaches the stored option. So a value is still taken whole or not at all.

Take "leadng,mertic,2.4". Under the present code the message ends with "not 'leadng'", and 'mertic' only comes up on the next attempt. With the change it ends with "not 'leadng', 'mertic'". Take also "2,4", written with a decimal comma. It splits into "2" and "4", and today the message ends with "not '2'". The new ending is "not '2' (needs one digit on each side of one point), '4' (needs one digit on each side of one point)", which points straight at the missing point.

The opening of the message stays word for word, and an unknown word gets no explanation, because the list in that opening already answers it. A single misspelled word therefore gives exactly the text it gives today. The texts that do change are those for several bad words, for refused digits and for an empty word: "metric," now ends with "not '' (empty)" instead of a bare pair of quotes. ApplyDrillOption still returns true for a known key and reports the refusal through *error, so the driver's load step needs no change. Anything that compares the whole text for one of the changed cases would have to follow, and that still has to be checked.

I considered also refusing opposite words such as "inch,metric", since the message could now explain that too. The comment in SetDrillFormat states that the later of two opposite words wins, so that is settled behaviour that scripts may use, and I leave it alone. A piece with a blank in it, such as " 2.4", also stays refused. It counts as an unknown word, and the quotes in the message make the blank visible.

A test should pin down the full text for one unknown word, so that it stays as it is, and then the order and separators for two bad words with a good one between them. It should cover "2.10", "24", "0.0" and a trailing comma for their explanations. It should also check that DrillFormat().Bytes() is unchanged after a refusal in which good words come both before and after the bad one, because the loop now applies those later words to its copy. Finally, "trailing,inch,2.4" should still store its flags with the digits 2 and 4 and leave *error empty.

@@ -2,7 +2,8 @@
  * Turns one key and value into a change of the global program options. ApplyDrillOption picks the
  * setter by the key, and the setter either stores a complete new value or leaves the option alone
  * and writes a message to *error. The returned bool tells only whether the key is known, so a
- * caller has to look at *error to learn that a value was refused.
+ * caller has to look at *error to learn that a value was refused. A refused DrillFormat value gets
+ * one message that names all of its bad words.
  */
 #include "tools/cli/cli_drill_options.h"
 
@@ -18,44 +19,75 @@
 
 namespace {
 
-// Returns true for a cleared bit too, since the result means that the word was accepted.
-bool SetFlag(uint8_t& flags, uint8_t bit, bool on) {
+// What came of one word of a DrillFormat value; everything but Taken refuses the value.
+enum class WordResult : uint8_t {
+    Taken,
+    Unknown,
+    Empty,
+    BadDigits,  // digits and points, but not one digit on each side of one point
+    NoDigits,   // "0.0"
+};
+
+// Returns Taken for a cleared bit too, since the result is about the word and not about the bit.
+WordResult SetFlag(uint8_t& flags, uint8_t bit, bool on) {
     flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
-    return true;
+    return WordResult::Taken;
 }
 
 // One word of a DrillFormat value.
-bool ApplyFormatWord(const std::string& word, std::array<uint8_t, 3>& format) {
+WordResult ApplyFormatWord(const std::string& word, std::array<uint8_t, 3>& format) {
     if (word == "leading") return SetFlag(format[0], formats::kLeadingZerosOmitted, true);
     if (word == "trailing") return SetFlag(format[0], formats::kLeadingZerosOmitted, false);
     if (word == "absolute") return SetFlag(format[0], formats::kAbsoluteFormat, true);
     if (word == "incremental") return SetFlag(format[0], formats::kAbsoluteFormat, false);
     if (word == "metric") return SetFlag(format[0], formats::kMetricFormat, true);
     if (word == "inch") return SetFlag(format[0], formats::kMetricFormat, false);
+    if (word.empty()) return WordResult::Empty;
+    // A word of digits and points alone is meant as the digits and is judged as such below.
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return WordResult::Unknown;
     // Exactly one digit on each side: "2.4" stores 2 and 4, while "2.10" is refused for its length
     // and "0.0" for having no digits at all.
     if (word.size() == 3 && platform::IsDigit(word[0]) && word[1] == '.' &&
         platform::IsDigit(word[2])) {
         format[1] = static_cast<uint8_t>(word[0] - '0');
         format[2] = static_cast<uint8_t>(word[2] - '0');
-        return format[1] + format[2] > 0;
+        return format[1] + format[2] > 0 ? WordResult::Taken : WordResult::NoDigits;
     }
-    return false;
+    return WordResult::BadDigits;
+}
+
+// What the message adds after a refused word. An unknown word gets nothing, since the message
+// lists the known ones anyway.
+const char* RefusalNote(WordResult result) {
+    switch (result) {
+        case WordResult::Empty: return " (empty)";
+        case WordResult::BadDigits: return " (needs one digit on each side of one point)";
+        case WordResult::NoDigits: return " (the digits cannot both be 0)";
+        case WordResult::Taken:
+        case WordResult::Unknown: break;
+    }
+    return "";
 }
 
 bool SetDrillFormat(const std::string& value, std::string* error) {
     // The words work on a copy of the current bytes, so parts not named stay, and a bad word after
     // good ones changes nothing. Of two opposite words the later one wins.
     std::array<uint8_t, 3> format = engine::gOptions.DrillFormat().Bytes();
+    // The loop goes on after a bad word, so that one message names all of them.
+    std::string refused;
     for (const std::string_view piece : platform::SplitAt(value)) {
         const std::string word = platform::LowerCase(piece);
-        if (!ApplyFormatWord(word, format)) {
-            *error =
-                "DrillFormat takes leading|trailing, absolute|incremental, inch|metric and digits "
-                "I.D, not '" +
-                word + "'";
-            return false;
-        }
+        const WordResult result = ApplyFormatWord(word, format);
+        if (result == WordResult::Taken) continue;
+        refused += refused.empty() ? "'" : ", '";
+        refused += word + "'" + RefusalNote(result);
+    }
+    if (!refused.empty()) {
+        *error =
+            "DrillFormat takes leading|trailing, absolute|incremental, inch|metric and digits "
+            "I.D, not " +
+            refused;
+        return false;
     }
     engine::gOptions.DrillFormat() = format;
     return true;
